When `mg_url_decode`, `mg_base64_decode` or `mg_match` fails, the caller's buffer or capture array can already hold part of a result. Bytes decoded before a bad escape stay in the buffer without a terminator, and a `?` capture stays behind although the pattern did not match. A caller therefore cannot keep a previous or default value there, or decode in place and still have its input after a refusal. A failed call should leave the caller's output as it was. Accepted inputs, return values and successful results must stay the same.

The two decoders and the matcher share one habit: they produce output while they are still finding out whether the input is acceptable. The return value reports the failure correctly, but by then the caller's memory has changed. The comments even document this. The one above `mg_base64_decode` says that dst may already hold earlier groups on failure, and the one above `mg_match` tells the reader to use caps only after true.

`mg_url_decode` shows the cause most plainly. Its loop tests the room for one byte, tests one escape and stores one byte, then moves on. Take a 16-byte buffer that holds "old" and the five source bytes "ab%zz". The present loop stores 'a' and 'b', reaches the escape, gets -1 from `hexval('z')` and returns -1. The buffer now reads "abd", which is neither the previous value nor any prefix the caller asked for, because the terminator is written only at the end.

`mg_base64_decode` does the same in steps of one group. For "aGVsbG*=" the first group is good, so "hel" goes into dst. The '*' in the second group then makes the function return 0. A short buffer has the same effect: "aGVsbG8=" decodes to five bytes and needs six with the NUL. With a `dst_len` of 5 the first group passes because 0 + 3 + 1 is not more than 5, and the second is refused because 3 + 2 + 1 is.

In the matcher the early write comes from `?`. That branch stores its one-byte view through `*caps++` as soon as there is a character to take, before the rest of the pattern has been looked at. With the pattern "?/b" and the text "a/c", `caps[0]` becomes "a", and the mismatch between 'c' and 'b' comes two steps later. The null view that ends the array is no problem, because it is written only once `si` has reached `s.len` at the end of the pattern.

For the decoders I separate the decision from the writing. A first walk over the source writes nothing and answers whether the whole input is good and fits. The second walk stores the bytes and has no failure left to report. The obvious alternative is to decode into a scratch buffer and copy it on success, but that needs either a heap allocation, which adds a new way to fail, or a fixed limit on the length. Clearing dst on failure is cheaper still, but it destroys the caller's old value just as surely.

For URL decoding, the check must refuse exactly what the loop refuses today. The present code rejects an escape when `i + 2 >= src_len`. Expressed as the number of bytes left from the '%' on, that is fewer than three, so "%4" is refused and "%41" is accepted in both versions. I put the reading of one escape into a small helper, `unescape`, which both walks call. That way the check and the writing cannot disagree about what an escape is.

The room test moves into the check with its condition unchanged: each decoded byte needs `j + 1 < dst_len`. An empty source with a `dst_len` of 0 is the one case that today gets past the loop and is caught after it. I test for a zero `dst_len` at the start instead, which gives -1 for that case and for a non-empty source alike. The check still stops at the first byte that does not fit, so a long source with a small buffer is not scanned to its end.

For base64 the check can compute the length directly. It strips at most two '=' from the end, requires a base64 digit in each remaining place, and returns `n / 4 * 3 - pad`. For "aGVsbG8=" that is 6 - 1, so 5. The present padding rules carry over: "TQ=A" has no trailing '=', so the '=' in its third place is looked up as a digit and refused. "T===" loses two of its '=' and fails on the one left in the second place.

An empty base64 source deserves attention, because zero then means two things. Today it returns 0 but also stores a NUL when dst has room, so the caller gets an empty text. A plain "return 0 if the length is 0" would silently drop that NUL. I therefore refuse a zero length only when `n` is greater than 0, since any good non-empty source decodes to at least one byte. The empty source continues to the room test and to the terminator as before.

Two walks mean two lookups per digit, and the present lookup is a `strchr` through the 64-character table with a separate guard against NUL. I replace it with range comparisons in `b64val`, which return -1 for NUL and '=' without a special case. This states the alphabet a second time, beside the encoder's table, but the alphabet is fixed by the format. The write loop needs only to treat '=' as zero bits and to stop storing once `j` reaches the computed length.

The matcher needs no second walk. With captures requested, the `?` branch can call `match_at` for the rest of the pattern first and store its own view only when that call returns true. Captures then fill from the last to the first on the way back, beginning with the null view. Running the whole match once without caps and again with them would also work, but it would double the backtracking. The price of my choice is one more level of recursion for each `?`, and only when caps is given; patterns are the program's own, so their length is under its control.

This relies on the branch for '*' and '#' also storing its run only after the rest has matched, which I confirm before relying on it. For a match that succeeds the captures are the same as now: "?/b" against "a/b" gives "a" followed by the null view. The search order does not change, because a `?` still takes exactly one character and the rest continues from the same two positions.

Decoding in place gains something useful. Both write loops read each escape or group before storing over it, and the output never gets ahead of the input, so dst may be the same buffer as src. A refused source is now still whole afterwards. The callers I know of test the return value, for example the WebSocket key check that wants exactly 16 decoded bytes, so they get the same answers. I reword the comments that warn of partial output, since they would otherwise be false.

A test should fill the buffer or array with a known value and compare it after each kind of failure: "ab%zz", "ab%4", a destination one byte too short, "aGVsbG*=", "aGVsbG8=" with five bytes, and "?/b" against "a/c". It should also pin down the successes at the boundary. These are "aGVsbG8=" with six bytes giving "hello", the empty source leaving an empty text, "%41" with a `dst_len` of 2, and a pattern with several `?` whose captures arrive in order with the null view after them.

@@ -4,7 +4,9 @@
  * and carry no terminator, so spans, hosts and captures last only as long as their input. The URL
  * getters share one step that cuts out the authority, then read the host, port or path from it,
  * with the scheme supplying a default port. The coders write to a caller's buffer instead, end it
- * with a NUL and signal failure through the return value.
+ * with a NUL and signal failure through the return value. What a caller passes in for a result (a
+ * number, the parts of a split, a decoded text, captures) is written only once the call is sure to
+ * succeed, so a failed call leaves it as it was.
  */
 #include <cctype>
 #include <cstring>
@@ -117,18 +119,42 @@
     return -1;
 }
 
-// Returns the decoded length, or -1 for a bad escape or a full dst. Use that length rather than
-// strlen, because "%00" puts a NUL inside the result.
-int mg_url_decode(const char* src, size_t src_len, char* dst, size_t dst_len, int is_form_url_encoded) {
+// The byte that the escape at s stands for, where n bytes are left from its '%' on. Gives -1 when
+// the escape is cut short or does not hold two hex digits.
+static int unescape(const char* s, size_t n) {
+    if(n < 3) return -1;
+    int h = hexval(s[1]), l = hexval(s[2]);
+    return h < 0 || l < 0 ? -1 : (h << 4 | l);
+}
+
+// Walks src the way mg_url_decode does, but writes nothing. True when every escape is good and the
+// result fits into dst_len bytes together with its terminator.
+static bool url_decodes(const char* src, size_t src_len, size_t dst_len) {
+    // Even an empty src needs the byte for the terminator.
+    if(dst_len == 0) return false;
     size_t j = 0;
     for(size_t i = 0; i < src_len; i++, j++) {
         // Keeps one byte free for the terminator.
-        if(j + 1 >= dst_len) return -1;
+        if(j + 1 >= dst_len) return false;
         if(src[i] == '%') {
-            if(i + 2 >= src_len) return -1;
-            int h = hexval(src[i + 1]), l = hexval(src[i + 2]);
-            if(h < 0 || l < 0) return -1;
-            dst[j] = static_cast<char>(h << 4 | l);
+            if(unescape(src + i, src_len - i) < 0) return false;
+            // As in mg_url_decode, the loop's own i++ takes the third character.
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Returns the decoded length, or -1 for a bad escape or a dst too small; dst is then left as it
+// was. Use that length rather than strlen, because "%00" puts a NUL inside the result. dst may be
+// src itself: no byte is written over before it has been read, and a refused src is still whole.
+int mg_url_decode(const char* src, size_t src_len, char* dst, size_t dst_len, int is_form_url_encoded) {
+    // Every way to fail is settled here, so the loop below only writes.
+    if(!url_decodes(src, src_len, dst_len)) return -1;
+    size_t j = 0;
+    for(size_t i = 0; i < src_len; i++, j++) {
+        if(src[i] == '%') {
+            dst[j] = static_cast<char>(unescape(src + i, src_len - i));
             // The loop's own i++ steps over the third character of the escape.
             i += 2;
         } else if(is_form_url_encoded && src[i] == '+') {
@@ -137,8 +163,6 @@
             dst[j] = src[i];
         }
     }
-    // Reached with no room left only when src is empty and dst_len is 0.
-    if(j >= dst_len) return -1;
     dst[j] = '\0';
     return static_cast<int>(j);
 }
@@ -226,50 +250,71 @@
     return j;
 }
 
-// Returns 0 for bad input, a short dst and empty input alike. On failure dst may already hold
-// earlier groups.
+// The value of one base64 digit, or -1 for any other byte, '=' and NUL included.
+static int b64val(char c) {
+    if(c >= 'A' && c <= 'Z') return c - 'A';
+    if(c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if(c >= '0' && c <= '9') return c - '0' + 52;
+    if(c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Checks the whole of src without writing anything. Returns the decoded length, or 0 for bad input
+// and for empty input; good input that is not empty gives at least 1.
+static size_t b64_decoded_len(const char* src, size_t n) {
+    if(n == 0 || n % 4 != 0) return 0;
+    // Padding counts only in the last two places. An '=' anywhere else, as in "TQ=A" or "T===",
+    // is left for the loop, which refuses it because it is no digit.
+    size_t pad = 0;
+    while(pad < 2 && src[n - 1 - pad] == '=') pad++;
+    for(size_t i = 0; i < n - pad; i++) {
+        if(b64val(src[i]) < 0) return 0;
+    }
+    // Three bytes per group of four, less one for each '=': "aGVsbG8=" gives 6 - 1 = 5.
+    return n / 4 * 3 - pad;
+}
+
+// Returns 0 for bad input, a short dst and empty input alike. Bad input and a short dst leave dst
+// as it was; empty input makes it an empty text. dst may be src itself, as in mg_url_decode.
 size_t mg_base64_decode(const char* src, size_t n, char* dst, size_t dst_len) {
-    if(n % 4 != 0) return 0;
+    size_t len = b64_decoded_len(src, n);
+    // Empty input is good although its length is 0: it still gets its terminator below.
+    if(n > 0 && len == 0) return 0;
+    // Needs room for the terminator after the decoded bytes.
+    if(len >= dst_len) return 0;
     size_t j = 0;
     for(size_t i = 0; i < n; i += 4) {
         uint32_t v = 0;
-        int pad = 0;
         for(size_t k = 0; k < 4; k++) {
-            // strchr would also find the table's terminator, so a NUL in the input has to be ruled
-            // out first.
-            const char* q = src[i + k] == '\0' ? nullptr : strchr(b64, src[i + k]);
-            int d;
-            // Padding counts only in the last two places of the final group; once one '=' is seen,
-            // anything but another '=' is refused.
-            if(src[i + k] == '=' && i + 4 == n && k >= 2) {
-                d = 0;
-                pad++;
-            } else if(q == nullptr || pad > 0) {
-                return 0;
-            } else {
-                d = (int)(q - b64);
-            }
+            // The check has let '=' through only as padding, which adds zero bits.
+            int d = src[i + k] == '=' ? 0 : b64val(src[i + k]);
             v = v << 6 | (uint32_t)d;
         }
-        size_t out = 3 - (size_t)pad;
-        if(j + out + 1 > dst_len) return 0;
+        // Only a padded last group reaches len before its third byte.
         dst[j++] = static_cast<char>(v >> 16);
-        if(out > 1) dst[j++] = static_cast<char>(v >> 8 & 255);
-        if(out > 2) dst[j++] = static_cast<char>(v & 255);
-    }
-    if(j >= dst_len) return 0;
+        if(j < len) dst[j++] = static_cast<char>(v >> 8 & 255);
+        if(j < len) dst[j++] = static_cast<char>(v & 255);
+    }
     dst[j] = '\0';
     return j;
 }
 
 // Backtracking over the pattern; every wildcard takes the shortest run that lets the rest match,
 // so the cost stays bounded by the pattern's wildcard count (patterns are the program's own).
+// Captures are stored on the way back from a complete match, the last one first. An attempt that
+// fails therefore has not touched caps.
 static bool match_at(struct mg_str s, size_t si, struct mg_str p, size_t pi, struct mg_str* caps) {
     while(pi < p.len) {
         char pc = p.buf[pi];
         if(pc == '?') {
             if(si >= s.len) return false;
-            if(caps != nullptr) *caps++ = mg_str_n(s.buf + si, 1);
+            if(caps != nullptr) {
+                // The rest has to match before this slot may be filled, hence a call here where
+                // the loop alone would do without captures.
+                if(!match_at(s, si + 1, p, pi + 1, caps + 1)) return false;
+                *caps = mg_str_n(s.buf + si, 1);
+                return true;
+            }
             si++;
             pi++;
         } else if(pc == '*' || pc == '#') {
@@ -291,12 +336,14 @@
     }
     if(si != s.len) return false;
     // A null view ends the captures, so caps needs one slot more than the pattern has wildcards.
+    // This is the first write to caps: by now the whole of s has matched.
     if(caps != nullptr) *caps = mg_str_n(nullptr, 0);
     return true;
 }
 
-// The whole of str must match, not just a part. Read caps only after true, since a failed attempt
-// may have written to it.
+// The whole of str must match, not just a part. On false caps is left as it was, so a caller can
+// try one pattern after another with the same array and still have the captures of the last one
+// that matched.
 bool mg_match(struct mg_str str, struct mg_str pattern, struct mg_str* caps) {
     return match_at(str, 0, pattern, 0, caps);
 }
